CSV export of the 2D plane handles lists for only one kind of row. A definition such as L = [1, 2, 3] makes a text that reads it stand for one drawing per member. The export honours this for point rows, but a graph, polar curve, parametric curve, contour or region that reads a list gets no member values, so its samples are missing from the file without any warning. Every kind of 2D row that reads a list should export the samples of each member, in member order and under that row's number. Cancelling should also take effect between members.

A list in the definitions table has a parameter index like a slider, but its value in the ordinary parameter array is NaN. Real values exist only per member: `members` says how many there are, and `member_values` fills an array with the values of one of them. Any code that evaluates a text reading a list therefore has to loop over the members and point `params` at that array. The definitions table describes a list in the same way, as something whose readers are drawn once per member.

In `export_csv` only the `CurveKind::Point` branch does this. It computes `read` from the first two expressions, asks `reads_list`, and calls `point_of` once per member. The other branches work from `base`, or from `v`, which is a plain copy of `base`, and `base` comes straight from `base_vars`. For a row that reads a list, the values they compute are then NaN. `append_pieces` breaks a curve at every non-finite point, so such a row most likely ends up with no pieces at all. The row is still pushed to `rows`, so nothing tells the user that its data is missing.

Take L = [1, 2, 3] and the row y = L x. Today the row is sampled once with L as NaN, and the file gets no usable points for it. With the member loop around all the kinds, the row is sampled with L as 1, then 2, then 3, and `append_pieces` adds each line's samples to the same `CsvRow`. At x = 2 the three curves pass through 2, 4 and 6. A point row (L, 1) gives the three single-sample pieces (1, 1), (2, 1) and (3, 1) today, and it gives the same three in the same order afterwards.

I could copy the member loop from the point branch into each of the other branches. That would repeat the same setup five times, and the next kind of row could miss it again, which is how this gap arises. The choice of member does not depend on how a row is drawn, so it belongs outside the dispatch on `kind`. I make the sampling of one row a local lambda, `sample_row`, which receives the form, the row's own parameter range, the variables and the `CsvRow` to fill. The loop over the rows then picks the variables and calls it once per member. The point branch shrinks to a single `point_of` call.

Inside the lambda the variables parameter is called `base`, so the sampling code keeps its meaning: `v` still starts as a copy, and the contour branch still passes `base` to `sample_grid` and `march_squares`. The outer `base` goes away so that nothing is shadowed, and each row starts from a fresh `base_vars` result instead. `samples` is cleared on every call. This matters now, because otherwise the second member would add the first member's points again.

A row that reads no list has a member count of 1 and keeps the `params` pointer that `base_vars` gives it, so it is sampled once, as it is today. A list without members gives no pieces, and its row is still pushed. I keep `read` limited to the first two expressions, as the point branch has it. The `params` array is declared outside the member loop, so the pointer stored in `vars` stays valid during every call.

A long list multiplies the sampling work for a curve or a contour, so checking for cancellation once per row is no longer enough. I move that check into the member loop, where it runs before each member, including the single pass of an ordinary row. Contour segments of all members collect in `row.segments`. If two members' contours share an endpoint, the CSV writer may join them into one polyline, which still has to be checked, but the coordinates themselves are right either way.

A test should export a graph reading a three-member list and expect three separate curves under one row number, each with its own slope. Similar cases with a polar, a parametric and an implicit row would cover the remaining branches. A point row reading a list and a row reading only a slider should give the same output as today. A list with a single member should match the same row with that number written in place of the list.

@@ -591,7 +591,8 @@
 
 // The visible 2D rows sampled in world coordinates over the view the canvas picture shows: curves as
 // polylines broken where the screen sampler breaks them, contours and region boundaries as joined
-// polylines; as many samples as the picture's pixels ask for.
+// polylines; as many samples as the picture's pixels ask for. A row reading a list gives the samples of
+// each member, in order.
 ExportOutcome export_csv(Scene& s, const ExportRequest& r, const cancel::Token* cancel) {
     ExportOutcome out;
     if (s.model.dimension != Dimension::Plane2D) {
@@ -609,31 +610,24 @@
     // The plane is built from the framed canvas and the 2D view, so the sampled x range matches
     // what the canvas picture shows.
     const plot2d::Plane plane = plot2d::make_plane(draw::Rect{0, 0, framing.canvas_width, framing.canvas_height}, view);
-    const expr::EvalVars base = base_vars(m, s.caches);
+    const expr::Definitions& defs = s.caches.definitions;
     std::vector<exporter::CsvRow> rows;
     // A row's samples in order; a non-finite point breaks the curve there (exporter::append_pieces).
     std::vector<plot2d::Vec2d> samples;
     constexpr plot2d::Vec2d BREAK{NAN, NAN};
     // Half the view's height in world units: a canvas 600 high at scale 50 gives 6.
     const double half_h = 0.5 * framing.canvas_height / view.scale;
-    for (size_t i = 0; i < m.eqs2d.size(); ++i) {
-        if (cancel::requested(cancel)) {
-            out.error = exporter::CANCELLED;
-            return out;
-        }
-        const expr::EquationForm* form = shown_form(m.eqs2d[i], s.caches.forms2d[i]);
-        if (!form) continue;
-        exporter::CsvRow row;
-        row.row = static_cast<int>(i) + 1;
+    // Samples a form once with the variables `base` and adds the result to `row`; `own` is the row's own
+    // parameter range, without which the plane's is used.
+    auto sample_row = [&](const expr::EquationForm* form, const std::optional<plot2d::ParameterRange>& own,
+                          const expr::EvalVars& base, exporter::CsvRow& row) {
         const plot2d::CurveKind kind = plot2d::curve_kind(*form);
         // A point that is not kept is stored as a break instead.
         auto point = [&](double x, double y, bool keep) { samples.push_back(keep ? plot2d::Vec2d{x, y} : BREAK); };
         expr::EvalVars v = base;
-        // samples is shared across rows and cleared here, so only this row's samples reach
+        // samples is shared across calls and cleared here, so only this call's samples reach
         // append_pieces.
         samples.clear();
-        // The row's own parameter range, else the plane's.
-        const std::optional<plot2d::ParameterRange>& own = m.eqs2d[i].range;
         if (kind == plot2d::CurveKind::Explicit) {
             const expr::Expr* f = nullptr;
             plot2d::function_of_x(*form, &f);
@@ -694,21 +688,8 @@
                 point(x, y, std::fabs(x) < 1e4 && std::fabs(y) < 1e4);
             }
         } else if (kind == plot2d::CurveKind::Point) {
-            // Each point its own piece of one sample; a row reading a list gives one per member.
-            const uint64_t read = form->exprs[0].params_used | form->exprs[1].params_used;
-            const expr::Definitions& defs = s.caches.definitions;
-            std::array<double, expr::MAX_PARAMS> params{};
-            // A row reading a list is sampled once for each member, with that member's values
-            // loaded into params, which outlives the loop.
-            const size_t n = defs.reads_list(read) ? defs.members(read) : 1;
-            for (size_t k = 0; k < n; ++k) {
-                if (defs.reads_list(read)) {
-                    defs.member_values(read, k, params.data());
-                    v.params = params.data();
-                }
-                // A member for which point_of gives nothing adds no piece.
-                if (const std::optional<plot2d::Vec2d> p = plot2d::point_of(*form, v)) row.pieces.push_back({*p});
-            }
+            // A point is its own piece of one sample; when point_of gives nothing, no piece is added.
+            if (const std::optional<plot2d::Vec2d> p = plot2d::point_of(*form, v)) row.pieces.push_back({*p});
         } else {
             // Contours and region boundaries come from marching squares over a grid sampled with
             // the base variables; samples stays empty for these rows.
@@ -721,6 +702,29 @@
         }
         // The row's samples become pieces, broken at each non-finite point.
         exporter::append_pieces(row, samples);
+    };
+    for (size_t i = 0; i < m.eqs2d.size(); ++i) {
+        const expr::EquationForm* form = shown_form(m.eqs2d[i], s.caches.forms2d[i]);
+        if (!form) continue;
+        exporter::CsvRow row;
+        row.row = static_cast<int>(i) + 1;
+        expr::EvalVars vars = base_vars(m, s.caches);
+        // A row reading a list is sampled once for each member, with that member's values loaded
+        // into params, which outlives the loop.
+        const uint64_t read = form->exprs[0].params_used | form->exprs[1].params_used;
+        std::array<double, expr::MAX_PARAMS> params{};
+        const size_t members = defs.reads_list(read) ? defs.members(read) : 1;
+        for (size_t k = 0; k < members; ++k) {
+            if (cancel::requested(cancel)) {
+                out.error = exporter::CANCELLED;
+                return out;
+            }
+            if (defs.reads_list(read)) {
+                defs.member_values(read, k, params.data());
+                vars.params = params.data();
+            }
+            sample_row(form, m.eqs2d[i].range, vars, row);
+        }
         rows.push_back(std::move(row));
     }
     out.error = exporter::write_csv(r.path, rows);
